When scene-view draws stencil shadows and none show up in the picture, nothing says why. A scene tree without a room list, rooms that cannot be read, enabled rooms with no poly models and casts that fail all pass silently, and the shot still counts as drawn. Please have stderr explain these cases, and keep a clean run quiet there. The rasterizer's recording should also show which calls belong to the shadow volumes, to each room cast and to the darkening. A light path that names something unusable should fail with an error that says what is wrong with it.

The casting code has several ways of doing nothing, and it reports none of them. CastVolumes returns at once when GetRoomList fails. It skips a room with a bare continue when the flags cannot be read, when the disabled flag is set, or when there is no node list. Its return type is void, so DrawShadows cannot tell any of these outcomes from a full cast.

CastFromNode has the same blind spot one level down. It calls CastShadowVolume as a plain statement and drops the result. The calls in this framework return 1 on success and 0 on failure, so the result is probably a usable success value here too. A mesh that refuses to cast simply has no shadow in the picture, and the tool says nothing about it.

The caller makes this worse, because the shot's success is combined with what DrawShadows returns. A run in which nothing was cast therefore looks exactly like a good one. Someone looking at a picture without shadows has to guess between a wrong scenario, an empty room and a failing mesh.

My approach is to count during the walk and judge afterwards. A small CastTally goes by reference through CastVolumes and CastFromNode and records the rooms listed, the disabled ones, the unreadable ones, the nodes walked, the poly models found and the casts that failed. WarnOfMissingShadows then turns those counts into messages once the walk is over.

I prefer this to printing at each skip or failure. A level can hold many meshes, and one line per failing mesh would bury the fact that matters, which is how many failed out of how many. It would also make a disabled room look like a fault, although it is merely outside the current scenario. So a disabled room never causes a message by itself; it only appears as a number when no poly model was found at all.

I also do not want to turn these cases into a false return. A scene without meshes is legitimate, and a caller that gets a picture from it today should still get one. The warnings go to stderr, and the return value for a usable light and camera stays true.

Take a tree with three rooms, one of them disabled, whose other two hold five scene nodes and no poly model, lit from lights/lamp. Today the walk finishes, DrawShadows returns true and no text appears. With the tally, the counts are rooms 3, disabledRooms 1, nodes 5 and meshes 0. Stderr then reads "scene-view: no shadows from lights/lamp: no poly model in the 5 scene nodes walked (3 rooms, 1 disabled)".

If the same rooms hold four poly models and one cast fails, meshes is 4 and failedCasts is 1. The message is then "scene-view: shadows from lights/lamp: 1 of 4 poly models failed to cast". When all four cast and every enabled room can be read, none of the conditions holds and stderr stays empty, which is what I want from a clean run.

The missing room list needs its own marker, because otherwise it would look like a tree with zero rooms. The roomsListed field starts out false and becomes true only after GetRoomList succeeds. When it is still false, WarnOfMissingShadows writes that one message and returns, so the empty counts do not produce a second, misleading line.

The recording is the other half of the diagnosis. The rasterizer offers Note, which draws nothing and writes a line into the recording, and the HUD already uses the convention of "+NAME" to open a piece and "-" to close the latest open one. Following that convention means that a recording reads the same way for shadows as it does for the HUD.

I wrap the pair of notes in a scope object, NotedPiece, so that an opening note always gets its closing one when the scope ends. CastVolumes opens a piece for each room that it actually walks, named by the room's 0-based position in the list. Skipped rooms open nothing, but they still advance the number, so "room 2" is always the third room listed. These room pieces nest inside the piece that DrawShadows opens around the pushed view, and that scope closes before DarkenCounted opens its own.

The light lookup folds three failures into one text. A path that names nothing, a path that names an instance of another class and a node without a world matrix all give "there is no scene node at" plus the path. I split the condition but keep the order of the checks. The first case keeps its text exactly, the second keeps it as a prefix and adds the reason, and the third says that the light node has no placement, matching the wording already used for the camera. For a path to some texture instance, for example, the error now ends with ": the instance there is of another class".

The drawing itself must not change. The room checks still run in the order flags, disabled bit, node list, and the view push, the cull mode reset and the view pop keep their sequence inside the new scope. The only extra calls to the rasterizer are notes. I ignore their result, because a failed note should not spoil a picture.

A test should pin down the stderr text for a tree with no poly models, the silence for a tree in which every mesh casts, and the three light errors. With recording on, it should also check that every "+" has its "-" and that the darkening piece opens after the volumes piece has closed. One thing still has to be checked: whether CastShadowVolume reports failure for a mesh that merely has nothing to cast, since such meshes would then be counted as failures in the warning.

@@ -3,9 +3,13 @@
  * rooms' node trees casts its shadow volume from a light position, and a screen-sized quad then
  * darkens the pixels whose stencil count is not zero. DrawShadows sets up the camera's view for
  * the casting, which fills the stencil, and only then draws the darkening quad under its own
- * orthographic projection.
+ * orthographic projection. Both steps are named in the rasterizer's recording, and stderr tells why
+ * shadows are missing when rooms or meshes could not cast.
  */
 #include "lighting_shot.h"
+
+#include <cstdio>
+#include <string>
 
 #include "kivo/rasterizer/rasterizer_calls.h"
 #include "kivo/scene/poly_model_calls.h"
@@ -26,8 +30,35 @@
 
 constexpr float kShade = 0.5f;  // how much of the light a shadow takes
 
-// Casts the volume of the node's mesh, then of its children's.
-void CastFromNode(CoreTable& core, RTInstance rasterizer, RTInstance node, const RTFVector3D& light) {
+// What the casting came across, for the warnings after it.
+struct CastTally {
+  bool roomsListed = false;      // the scene tree gave its room list
+  unsigned rooms = 0;            // every room of the list
+  unsigned disabledRooms = 0;    // of those, outside the current scenario
+  unsigned unreadableRooms = 0;  // of those, without flags or a node list
+  unsigned nodes = 0;            // scene nodes walked
+  unsigned meshes = 0;           // poly models among their entities
+  unsigned failedCasts = 0;      // of those, the ones whose cast failed
+};
+
+// Names what is drawn during its life in the rasterizer's recording: "+NAME" opens, "-" closes.
+class NotedPiece {
+ public:
+  NotedPiece(RTInstance rasterizer, const std::string& name) : rasterizer_(rasterizer) {
+    r::Note(rasterizer_, platform::FromUtf8("+" + name).c_str());
+  }
+  NotedPiece(const NotedPiece&) = delete;
+  NotedPiece& operator=(const NotedPiece&) = delete;
+  ~NotedPiece() { r::Note(rasterizer_, u"-"); }
+
+ private:
+  RTInstance rasterizer_;
+};
+
+// Casts the volume of the node's mesh, then of its children's, and counts them.
+void CastFromNode(CoreTable& core, RTInstance rasterizer, RTInstance node, const RTFVector3D& light,
+                  CastTally& tally) {
+  ++tally.nodes;
   // Only entities that are poly models cast; a node without one still has its children walked.
   InstanceRef entity;
   if (kivo::scene_node::GetEntity(node, entity.out()) && entity.get() &&
@@ -36,13 +67,14 @@
     RTSceneNodeEntityFrameInformation frame{};
     frame.node = node;
     frame.rasterizer = rasterizer;
-    kivo::poly_model::CastShadowVolume(entity.get(), &frame, &light);
+    ++tally.meshes;
+    if (!kivo::poly_model::CastShadowVolume(entity.get(), &frame, &light)) ++tally.failedCasts;
   }
   InstanceRef child;
   kivo::scene_node::GetFirstChild(node, child.out());
   // Walks depth first: each child's whole subtree is cast before its next sibling is fetched.
   while (child.get()) {
-    CastFromNode(core, rasterizer, child.get(), light);
+    CastFromNode(core, rasterizer, child.get(), light, tally);
     InstanceRef sibling;
     // The next sibling is read from the current child, so it is fetched before child is replaced.
     kivo::scene_node::GetNextSibling(child.get(), sibling.out());
@@ -50,19 +82,50 @@
   }
 }
 
-void CastVolumes(CoreTable& core, RTInstance tree, RTInstance rasterizer, const RTFVector3D& light) {
+// Tells on stderr why shadows are missing from the picture; silent when every mesh found has cast.
+void WarnOfMissingShadows(const std::string& lightNode, const CastTally& tally) {
+  const char* const light = lightNode.c_str();
+  if (!tally.roomsListed) {
+    std::fprintf(stderr, "scene-view: no shadows from %s: the scene tree gives no room list\n", light);
+    return;
+  }
+  if (tally.unreadableRooms)
+    std::fprintf(stderr, "scene-view: shadows from %s: %u of %u rooms gave no flags or no node list\n", light,
+                 tally.unreadableRooms, tally.rooms);
+  if (tally.failedCasts)
+    std::fprintf(stderr, "scene-view: shadows from %s: %u of %u poly models failed to cast\n", light,
+                 tally.failedCasts, tally.meshes);
+  // Disabled rooms are no fault, but they may be the reason that nothing was found.
+  if (!tally.meshes)
+    std::fprintf(stderr,
+                 "scene-view: no shadows from %s: no poly model in the %u scene nodes walked (%u rooms, %u disabled)\n",
+                 light, tally.nodes, tally.rooms, tally.disabledRooms);
+}
+
+void CastVolumes(CoreTable& core, RTInstance tree, RTInstance rasterizer, const RTFVector3D& light,
+                 CastTally& tally) {
   kivo::List* rooms = nullptr;
   // Without a room list nothing is cast, and the stencil stays as it was.
   if (!tesk::scene_tree::GetRoomList(tree, &rooms)) return;
+  tally.roomsListed = true;
   for (RTInstance room : kivo::ListItems<RTInstanceRecord>(rooms)) {
+    const unsigned position = tally.rooms++;  // from 0, skipped rooms included
     uint32_t flags = 0;
     kivo::List* nodes = nullptr;
     // Rooms whose flags cannot be read, that carry the disabled flag, or that give no node list
-    // are skipped; each listed node then casts with its whole subtree.
-    if (!kivo::room::GetFlags(room, &flags) || (flags & kivo::room::kDisabled) ||
-        !kivo::room::GetNodeList(room, &nodes))
+    // are counted and skipped; each listed node then casts with its whole subtree.
+    const bool flagsRead = kivo::room::GetFlags(room, &flags);
+    if (flagsRead && (flags & kivo::room::kDisabled)) {
+      ++tally.disabledRooms;
       continue;
-    for (RTInstance node : kivo::ListItems<RTInstanceRecord>(nodes)) CastFromNode(core, rasterizer, node, light);
+    }
+    if (!flagsRead || !kivo::room::GetNodeList(room, &nodes)) {
+      ++tally.unreadableRooms;
+      continue;
+    }
+    const NotedPiece piece(rasterizer, "room " + std::to_string(position));
+    for (RTInstance node : kivo::ListItems<RTInstanceRecord>(nodes))
+      CastFromNode(core, rasterizer, node, light, tally);
   }
 }
 
@@ -71,6 +134,7 @@
 // the volumes are cut off by the far plane, stays as it was.
 void DarkenCounted(RTInstance rasterizer) {
   constexpr float kJustBeforeFar = -0.99998f;  // depth 0.99999 in the screen box
+  const NotedPiece piece(rasterizer, "shadow darkening");
   // Pixels pass only where the volumes left a nonzero stencil count; the keep operations leave the
   // counts unchanged for any later pass.
   r::EnableStencilTest(rasterizer, 1);
@@ -111,10 +175,16 @@
   const RTFMatrix4x4* lightWorld = nullptr;
   const RTFMatrix4x4* placement = nullptr;
   const std::u16string path = platform::FromUtf8(lightNode);
-  if (!core.GetInstanceByName(nullptr, path.c_str(), light.out(), 0) ||
-      !core.IsKindOfByName(nullptr, light.get(), kivo::scene_node::kClassName) ||
-      !kivo::scene_node::GetWorldMatrix(light.get(), &lightWorld)) {
+  if (!core.GetInstanceByName(nullptr, path.c_str(), light.out(), 0)) {
     *error = "there is no scene node at " + lightNode;
+    return false;
+  }
+  if (!core.IsKindOfByName(nullptr, light.get(), kivo::scene_node::kClassName)) {
+    *error = "there is no scene node at " + lightNode + ": the instance there is of another class";
+    return false;
+  }
+  if (!kivo::scene_node::GetWorldMatrix(light.get(), &lightWorld)) {
+    *error = "the light node at " + lightNode + " has no placement";
     return false;
   }
   if (!kivo::scene_node::GetWorldMatrix(cameraNode, &placement)) {
@@ -126,10 +196,15 @@
   const RTFVector3D position{lightWorld->m[3][0], lightWorld->m[3][1], lightWorld->m[3][2], 0.0f};
   // Casting happens in the camera's view. It is pushed around the casting and popped before the
   // darkening quad sets its own projection.
-  r::PushViewMatrix(rasterizer, placement);
-  CastVolumes(core, tree, rasterizer, position);
-  r::SetCullMode(rasterizer, r::kCullBack);  // casting leaves the front faces culled
-  r::PopViewMatrix(rasterizer);
+  CastTally tally;
+  {
+    const NotedPiece piece(rasterizer, "shadow volumes from " + lightNode);
+    r::PushViewMatrix(rasterizer, placement);
+    CastVolumes(core, tree, rasterizer, position, tally);
+    r::SetCullMode(rasterizer, r::kCullBack);  // casting leaves the front faces culled
+    r::PopViewMatrix(rasterizer);
+  }
+  WarnOfMissingShadows(lightNode, tally);
   DarkenCounted(rasterizer);
   return true;
 }
